WavSink::Open refuses every depth except 8 and 16 bits, so a player that outputs 24- or 32-bit integer samples cannot be recorded at its own depth. Please accept both.

- Files at the new depths should carry the extensible WAV header that this format prescribes above 16 bits.
- The length limit must still hold where the byte rate would outgrow the 32-bit size fields.
- At any depth, a data chunk of odd length, which 24-bit mono easily produces, should end with the zero padding byte that RIFF requires.

Otherwise 8- and 16-bit files stay as they are, and other depths are still refused.

Open accepts a depth only if bits is 8 or 16, and returns false for anything else before it touches the file. The rest of the setup is not tied to those two values: blockAlign_ is channels * bits / 8, which gives 6 for 24-bit stereo and 8 for 32-bit stereo. What really depends on the depth is the header, because WriteHeader fills a fixed array of 44 bytes with a 16-byte fmt chunk and format tag 1.

Widening the check alone would therefore produce a file, but not a proper one. Tag 1 with a 16-byte fmt chunk is meant for samples of up to 16 bits. Above that, the format prescribes the extensible form, with tag 0xFFFE and a 40-byte fmt chunk. Many readers tolerate the short form at 24 bits, but a recorder should not depend on that tolerance, so I write the extensible header for the two new depths.

I considered using the extensible header for every depth, since WriteHeader would then have a single layout. That would move the data of 8- and 16-bit files from offset 44 to offset 68, and anything that skips a fixed 44 bytes would break. Converting 24- and 32-bit samples down to 16 bits is the other way out, but the recording would then no longer hold the samples that were handed over. So the depth selects the header, and the plain header keeps its bytes.

The two layouts agree up to offset 36, so the existing PutLE calls for channels, rate, byte rate, block alignment and bits serve both. After them, the extensible form adds an extension size of 22, the valid bits per sample, a channel mask and a 16-byte subformat. The subformat says integer PCM, which matters at 32 bits because float samples are also common there. Open has no parameter to tell the two apart, so 32 means integer.

The channel mask needs a decision because Open receives only a channel count. Mono maps to front centre, 0x4, and stereo to front left and right, 0x3. For larger counts I write 0, which means that no speaker positions are assigned. Guessing a surround layout from a count could label the channels wrongly, and 0 is a legal value.

Take 48000 Hz stereo at 24 bits. Today Open returns false and no file is created. With the change, blockAlign_ is 6 and byteRate_ is 288000, and the first header is 68 bytes long with a RIFF size of 60 and a data size of 0. Once 2880 bytes are appended, which is 10 ms of audio, the data size is 2880 and the RIFF size is 2940. For 32000 Hz stereo at 16 bits, 1280 bytes give a RIFF size of 1316 both before and after, behind the same 44-byte header.

The 24-bit depth also makes odd data sizes ordinary, because a mono frame is 3 bytes. RIFF requires a chunk of odd length to be followed by one zero byte, which the chunk's own size field omits but the enclosing RIFF size includes. Append writes no such byte today, and 8-bit mono already has the same defect. I fix it for all depths, because a rule that singled out 24 bits would be harder to explain than the correct one. Sixteen-bit data is always even, so those files are unaffected.

Padding changes how Append finds its position. It seeks to the end of the file today, and with a padding byte there the next samples would land after it and shift the rest of the recording. The seek therefore steps back by one byte when dataBytes_ is odd, so the new samples overwrite the padding. A fresh zero follows only if the new total is odd. After one 24-bit mono frame the data size is 3, the RIFF size is 64 and the file is 72 bytes long. A second frame brings the data size to 6 and the RIFF size to 66, with no padding left.

The length limit needs care as well. maxDataBytes_ is calculated in 64 bits and then cast to uint32_t, which silently wraps if the result is too large. With the default limit of ten minutes, 384000 Hz with 8 channels at 32 bits has a byte rate of 12288000 and asks for 7372800000 bytes. The present cast would turn that into 3077832704, an arbitrary limit that has nothing to do with the format. The wider samples bring such byte rates closer, so I limit the value before the cast.

The bound has to cover the RIFF size, not just the data size. The largest 32-bit value minus the 60 header bytes that the RIFF size counts, minus one byte of padding, is 4294967234. Rounded down to 32-byte blocks, the example stops at 4294967232 bytes. I use the same bound for the plain header, although it could hold 24 bytes more, because one constant is simpler and the difference is negligible. Ordinary recordings are far below it and keep their limit.

Nothing changes in the signatures or in the class declaration. The tests already expect a depth of 12 to be refused, and it still is, before the file is opened or truncated. The code that paces the queue probably works in whole blocks through blockAlign_, in which case frames of 3 or 6 bytes need nothing more there, but that is worth confirming. Whoever chooses the output depth must also ask for 24 or 32 bits before any of this has an effect.

A test should open 24-bit and 32-bit files and check the tag, the fmt size, the bits, the mask and the position of the data tag at offset 60. A 24-bit mono recording that grows through odd and even totals should read back exactly the samples written, with an even file length each time. A 16-bit file should be compared against the 44-byte layout, so that the plain header cannot drift. An 8-bit mono file with 5 data bytes should have a RIFF size of 42 where it has 41 today.

@@ -3,6 +3,8 @@
  * into the file as many bytes as the clock has earned since the last call. Queued, Played, Flush
  * and Pause each call Advance first, so the pacing is current before they answer. Append rewrites
  * the header after every write, so the file stays valid if recording stops at any moment.
+ * Samples of 8 and 16 bits get the plain PCM header, integer samples of 24 and 32 bits the
+ * extensible one.
  */
 #include "plugins/out_wave/wav_sink.h"
 
@@ -19,11 +21,36 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The plain header has a 16-byte fmt chunk. Samples wider than 16 bits need the extensible form,
+// whose fmt chunk takes 40 bytes.
+constexpr size_t kPlainHeader = 44;
+constexpr size_t kWideHeader = 68;
+
+// Most data the 32-bit RIFF size can describe beside the 60 header bytes it counts and one
+// padding byte.
+constexpr int64_t kMaxDataBytes = int64_t{0xFFFFFFFF} - 60 - 1;
+
+// The subformat GUID for integer PCM, in file order.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsSupportedDepth(int bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Speaker positions for the extensible header: front centre for mono, front left and right for
+// stereo. Other counts do not tell their layout, and 0 leaves it unassigned.
+uint32_t ChannelMask(int channels) {
+  if (channels == 1) return 0x4;
+  if (channels == 2) return 0x3;
+  return 0;
+}
+
 }  // namespace
 
 bool WavSink::Open(const std::string& path, int rate, int channels, int bits) {
   Close();
-  if (rate <= 0 || channels <= 0 || (bits != 8 && bits != 16)) return false;
+  if (rate <= 0 || channels <= 0 || !IsSupportedDepth(bits)) return false;
   // O_NONBLOCK: a FIFO without a reader fails at once instead of holding up
   // the caller; one with a reader cannot seek, so its header fails below.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -39,8 +66,10 @@
   blockAlign_ = channels * bits / 8;
   byteRate_ = rate * blockAlign_;
   // Example: 32000 Hz stereo 16-bit gives blockAlign 4 and byteRate 128000. The cap is rounded
-  // down to whole blocks, so it never splits a frame.
-  maxDataBytes_ = static_cast<uint32_t>(static_cast<int64_t>(byteRate_) * maxMs_ / 1000 / blockAlign_ * blockAlign_);
+  // down to whole blocks, so it never splits a frame. High byte rates reach the end of the size
+  // fields before the time limit, so the cap stops there.
+  const int64_t wanted = static_cast<int64_t>(byteRate_) * maxMs_ / 1000;
+  maxDataBytes_ = static_cast<uint32_t>(std::min(wanted, kMaxDataBytes) / blockAlign_ * blockAlign_);
   queue_.clear();
   head_ = 0;
   played_ = 0;
@@ -128,24 +157,39 @@
   const size_t room = maxDataBytes_ - dataBytes_;
   len = std::min(len, room);
   if (len == 0) return;
-  std::fseek(file_, 0, SEEK_END);
+  // Data of odd length ends with a padding byte, which the next samples overwrite.
+  std::fseek(file_, -static_cast<long>(dataBytes_ % 2), SEEK_END);
   std::fwrite(data, 1, len, file_);
   dataBytes_ += static_cast<uint32_t>(len);
-  // Keeps both size fields equal to the data actually written.
+  if (dataBytes_ % 2 != 0) std::fputc(0, file_);
+  // Keeps both size fields in step with the data actually written.
   WriteHeader();
 }
 
 bool WavSink::WriteHeader() {
-  unsigned char h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0, 0, 1, 0,
-                         0,   0,   0,   0,   0, 0, 0, 0, 0,   0,   0,   0,   0,   0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
-  // The RIFF size excludes the 8 bytes of its own tag and size field: 44 − 8 = 36 plus the data.
-  PutLE(h + 4, 36 + dataBytes_, 4);
+  const bool wide = bits_ > 16;
+  const size_t size = wide ? kWideHeader : kPlainHeader;
+  unsigned char h[kWideHeader] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  // The RIFF size excludes the 8 bytes of its own tag and size field: 44 − 8 = 36, or 68 − 8 = 60
+  // for the extensible header, plus the data and its padding byte.
+  PutLE(h + 4, static_cast<uint32_t>(size - 8) + dataBytes_ + dataBytes_ % 2, 4);
+  PutLE(h + 16, wide ? 40 : 16, 4);
+  PutLE(h + 20, wide ? 0xFFFE : 1, 2);
   PutLE(h + 22, static_cast<uint32_t>(channels_), 2);
   PutLE(h + 24, static_cast<uint32_t>(rate_), 4);
   PutLE(h + 28, static_cast<uint32_t>(byteRate_), 4);
   PutLE(h + 32, static_cast<uint32_t>(blockAlign_), 2);
   PutLE(h + 34, static_cast<uint32_t>(bits_), 2);
-  PutLE(h + 40, dataBytes_, 4);
-  return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h &&
+  if (wide) {
+    // The extension: its own size, the valid bits per sample, the speakers and the sample type.
+    PutLE(h + 36, 22, 2);
+    PutLE(h + 38, static_cast<uint32_t>(bits_), 2);
+    PutLE(h + 40, ChannelMask(channels_), 4);
+    std::copy_n(kPcmSubformat, sizeof kPcmSubformat, h + 44);
+  }
+  // The tag and size of the data chunk are the last 8 bytes of either header.
+  std::copy_n("data", 4, h + size - 8);
+  PutLE(h + size - 4, dataBytes_, 4);
+  return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, size, file_) == size &&
          std::fflush(file_) == 0;
 }
